In the test of ordenar_vector for equal zeros and NaN, the expected order is scattered over a sign table with two unused entries and many per-index checks. State each expected result once, as a whole sequence, so it reads directly, without losing any check.

The test sorts two vectors and spells out each result in pieces. For v, the array negativo has six entries, but the loop reads only the first four; the 1.0 and 3.0 at the end are checked by separate statements, and a trailing comment has to explain what the array means. For w, nine statements check one index each, two of them with std::isnan. A reader has to reassemble the sorted sequence from these statements before comparing it with the input.

I want each expected result written as one vector in sorted order. For v, EXPECT_EQ on the whole vector covers the values, but it cannot cover the signs, because 0.0 == -0.0 is true. The signbit loop therefore has to stay, now taking its expectation from the same vector. For w, EXPECT_EQ on the whole vector would always fail, because NaN compares unequal to itself. That check has to go element by element and accept either equal values or a NaN on both sides. I considered a shared comparison function for both vectors, but only v needs the signs and only w needs the NaN rule, so it would be longer than the two direct checks.

For v = {0.0, 3.0, -0.0, 1.0, 0.0, -0.0} the expected sequence is {0.0, -0.0, 0.0, -0.0, 1.0, 3.0}, whose signs are exactly the first four entries of negativo. If the sort swapped the first two zeros, the vector comparison would still pass and the signbit check would fail at index 0, as it does today. The signbit loop now also runs over 1.0 and 3.0, which adds no new demand, since their values are already compared.

For w the expected sequence is {1, 3, NaN, -1, 0, 2, NaN, 4, 5}. A number at index 2 fails, because it is neither equal to NaN nor a NaN itself, and a NaN at index 3 fails as well, because -1 is not a NaN. EXPECT_TRUE on a compound condition does not print the operands, so the message should carry the index and the value found. The inputs and the calls to ordenar_vector stay as they are.

@@ -155,27 +155,20 @@
 {
     std::vector<double> v = {0.0, 3.0, -0.0, 1.0, 0.0, -0.0};
     ordenar_vector(v.data(), 6);
-    const bool negativo[6] = {false, true, false, true, false, false};  // 0, -0, 0, -0, then 1, 3
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i], 0.0);
-        EXPECT_EQ(std::signbit(v[i]), negativo[i]) << i;
-    }
-    EXPECT_EQ(v[4], 1.0);
-    EXPECT_EQ(v[5], 3.0);
+    const std::vector<double> salida_v = {0.0, -0.0, 0.0, -0.0, 1.0, 3.0};
+    EXPECT_EQ(v, salida_v);  // takes 0 and -0 as equal: the signs are checked apart
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::signbit(v[i]), std::signbit(salida_v[i])) << i;
+    }
 
     // A NaN never moves and nothing moves past it: each run between NaNs is
     // sorted on its own.
     std::vector<double> w = {3, 1, NaN, 2, 0, -1, NaN, 5, 4};
     ordenar_vector(w.data(), 9);
-    EXPECT_EQ(w[0], 1);
-    EXPECT_EQ(w[1], 3);
-    EXPECT_TRUE(std::isnan(w[2]));
-    EXPECT_EQ(w[3], -1);
-    EXPECT_EQ(w[4], 0);
-    EXPECT_EQ(w[5], 2);
-    EXPECT_TRUE(std::isnan(w[6]));
-    EXPECT_EQ(w[7], 4);
-    EXPECT_EQ(w[8], 5);
+    const std::vector<double> salida_w = {1, 3, NaN, -1, 0, 2, NaN, 4, 5};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(w[i] == salida_w[i] || (std::isnan(w[i]) && std::isnan(salida_w[i]))) << i << ": " << w[i];
+    }
 }
 
 struct caso_mediana {
